The export scenario tests leave gaps around where an edit ends up. Only a few kinds of edit are shown to wait until the scenario is left, and no test sets an output file or Excel options through the editor. The storage of a full field list is unchecked, and so are a move inside a longer list and a second fill of the scenario grid. The Excel dialog choices are not tried right at their limits. Please cover these cases, because a slip here would silently save the wrong export. The existing guarantees must stay at least as strict, and the program itself should not change.

The editor holds two copies of the truth: the stored scenarios, and the lists, kind and grid-only choice that the user is working on. The costly mistakes in such a design are an edit that reaches the stored scenario too early, one that never reaches it, and one that reaches the wrong scenario. I want the tests to pin those three down for more than the kind and the grid-only choice.

The present test for pending edits ends by switching to the second scenario and checking that `Kind()` is `ExportKind::Excel` and that the changed mark is cleared. It does not look at the field list or at the grid-only choice of the scenario that is now shown. If `Show` forgot to load `CurrentGridOnly()`, the value `true` from the first scenario would leak into the second one, and these lines would still pass. I therefore add that the choice is false and that the selected list is empty after `Show(1)`.

The same test calls `Store`, and the header says that `Store` clears nothing. So `Changed()` must still be true after it, and only `Show` resets the mark. That is easy to break with a well-meant tidy-up, so one assertion between the stored `currentGridOnly` and `Show(1)` fixes it.

For the other edits I prefer one table over a separate test per method. Each row carries a label and a captureless lambda, which converts to a plain function pointer, so no `std::function` is needed. Every row goes through the same steps: apply the edit, see the mark set and the stored scenarios untouched, leave, see the first scenario differ and the second one equal, then come back and find the edited state again.

`ExportScenario` has a defaulted `operator==`, so comparing whole scenarios is stronger than picking single members. It also catches a stray write to the note or to the Excel options. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw byte dump of a scenario would not help anyone and the label already names the edit that failed.

One detail needs care. The grid-only row only proves something if the stored value starts at 0, and I do not want to rely on what `DefaultScenario` chooses. The test therefore sets `before[0].currentGridOnly` to 0 itself. I also leave `SelectAll` out of the table. A full list has no -1 among the used slots, so reading it back raises a separate question about `Fields()`, and I check its storage directly in the slots.

That check belongs in the list test. Today, after `SelectAll`, it only asks for a size of `kExportFieldCount`, which is 45, and for 0 at the front. A list of 0 followed by forty-four repeats of 7 would satisfy both lines. Comparing with the full sequence 0 to 44 rejects that list and still implies the old size and front, so nothing is loosened.

After that I store the full list and look at `fieldSlots`. There are 55 slots, of which 45 are used, and the header says that slots 45 to 54 stay 0. With every field selected, slot 44 must hold 44 and slot 45 must hold 0. An off-by-one in the storing loop, or a -1 written behind the used slots, would show up at exactly that boundary. A small helper, `EveryField`, gives the sequence for both the available and the selected list. It uses `std::iota`, so `<numeric>` comes in, together with `<vector>` for the type that it returns.

Moving a row also deserves a longer list. With fields 20 to 25 selected, a move from row 1 to row 4 must give 20, 22, 23, 24, 21, 25: the rows between shift up, while the first and the last stay. A simple swap would give 20, 24, 22, 23, 21, 25 and fail. Moving row 4 to row 2 then covers the other direction and gives 20, 22, 21, 23, 24, 25. The available list must be the same before and after, since a move selects nothing new.

`SetOutputFile` and `SetExcelOptions` work differently from the edits above. The editor keeps no pending copy of either one, so they write into the current scenario at once. The new test shows the second scenario, passes its options through `ChosenExcelOptions`, sets both values and reads them back without `Store`. The first scenario must equal its earlier state, which is what fails if a setter writes to index 0. I also fill a grid from the result, because the File column is where a user sees the new path instead of "Not Exported", and I check that both values survive `Show(0)`.

After a deletion the present test checks the names and options of what remains and that `Current()` is 0. It does not check that the working state follows. If only the index were reset, the window would still show the fields 5, 3, 4 of the deleted scenario, and a later store could write them into "Sheet". Asking for the Excel kind and an empty selection closes that gap.

In the grid test only the third heading is checked now. I replace that with all three headings and their alignments, which follow from the documented format "<Name|^Type|<File", and "File" is still among them. I also fill the same grid a second time with a single scenario. The result must have two rows, with "Fresh" in row 1 and row data 0. A fill that appended to the old body would leave five rows instead, and one that kept the old row data would point at the wrong scenario.

For the dialog choices, the present table goes from ordinary values straight to 99999 and 9. A column limit that is wrong by one at the top, such as 16383, is caught by the 99999 row, but a check that only corrects values well above the limit is not. The new rows use 16384, which must stay, and 16385, which must become 16384. In the same way list index 5 stays 5, 7 becomes 6, and -1 becomes 1.

`ChosenExcelOptions` also takes the existing options and returns them with the three choices changed. The present cases pass `{}`, so dropping the template path would go unnoticed. I pass options with a template path and the flag for opening the result set, and expect both back. Building the result from a fresh `ExcelOptions` would fail there. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * dialog choices, describe fields and match an output path's extension to the export kind.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "export/export_fields.h"
 #include "export/scenario_editor.h"
@@ -24,6 +27,13 @@
     second.excel.headerRow = 4;
     second.excel.templatePath = "/t.xltx";
     return {first, second};
+}
+
+// Every field index in field order.
+std::vector<int> EveryField() {
+    std::vector<int> fields(kExportFieldCount);
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
 }
 
 // Beside the three selected fields, 42 stay available. Selecting appends to the end and a repeat
@@ -43,9 +53,15 @@
     EXPECT_TRUE(editor.Changed());
     editor.DeselectAll();
     EXPECT_TRUE(editor.Selected().empty());
+    EXPECT_EQ(editor.Available(), EveryField());
     editor.SelectAll();
-    EXPECT_EQ(editor.Selected().size(), static_cast<std::size_t>(kExportFieldCount));
-    EXPECT_EQ(editor.Selected().front(), 0);
+    EXPECT_EQ(editor.Selected(), EveryField());
+    EXPECT_TRUE(editor.Available().empty());
+    // A full list takes every used slot; the slots behind them stay 0.
+    editor.Store();
+    const auto& slots = editor.CurrentScenario().fieldSlots;
+    for (int slot = 0; slot < kScenarioFieldSlots; ++slot)
+        EXPECT_EQ(slots[slot], slot < kUsedFieldSlots ? slot : 0) << slot;
 }
 
 // A target past the end puts the row last and a move onto itself changes nothing. Switching
@@ -64,6 +80,55 @@
         EXPECT_EQ(editor.Selected(), c.order) << c.from << "->" << c.to;
         editor.Show(1);  // leaving the scenario stores the edits
         EXPECT_EQ(editor.Scenarios()[0].Fields(), c.order);
+    }
+}
+
+// In a longer list the rows outside the two positions stay where they are, in both directions, and
+// the available list does not change.
+TEST(ScenarioEditor, MoveShiftsOnlyTheRowsBetween) {
+    std::vector<ExportScenario> scenarios = TwoScenarios();
+    scenarios[0].SetFields({20, 21, 22, 23, 24, 25});
+    ScenarioEditor editor(scenarios);
+    const std::vector<int> available = editor.Available();
+    editor.MoveSelectedRow(1, 4);
+    EXPECT_EQ(editor.Selected(), (std::vector<int>{20, 22, 23, 24, 21, 25}));
+    editor.MoveSelectedRow(4, 2);
+    EXPECT_EQ(editor.Selected(), (std::vector<int>{20, 22, 21, 23, 24, 25}));
+    EXPECT_EQ(editor.Available(), available);
+}
+
+// Each of these edits sets the changed mark and leaves the stored scenarios alone until another
+// one is shown. Only the scenario left takes the edit, and coming back shows it again.
+TEST(ScenarioEditor, EditsReachOnlyTheScenarioThatIsLeft) {
+    struct Case {
+        const char* edit;
+        void (*apply)(ScenarioEditor&);
+    };
+    const Case cases[] = {
+        {"kind", [](ScenarioEditor& editor) { editor.SetKind(ExportKind::Csv); }},
+        {"grid only", [](ScenarioEditor& editor) { editor.SetCurrentGridOnly(true); }},
+        {"select", [](ScenarioEditor& editor) { editor.Select(44); }},
+        {"deselect", [](ScenarioEditor& editor) { editor.Deselect(3); }},
+        {"deselect all", [](ScenarioEditor& editor) { editor.DeselectAll(); }},
+        {"move", [](ScenarioEditor& editor) { editor.MoveSelectedRow(0, 2); }},
+    };
+    std::vector<ExportScenario> before = TwoScenarios();
+    before[0].currentGridOnly = 0;
+    for (const Case& c : cases) {
+        ScenarioEditor editor(before);
+        c.apply(editor);
+        EXPECT_TRUE(editor.Changed()) << c.edit;
+        EXPECT_TRUE(editor.Scenarios() == before) << c.edit;
+        const std::vector<int> selected = editor.Selected();
+        const ExportKind kind = editor.Kind();
+        const bool gridOnly = editor.CurrentGridOnly();
+        editor.Show(1);
+        EXPECT_FALSE(editor.Scenarios()[0] == before[0]) << c.edit;
+        EXPECT_TRUE(editor.Scenarios()[1] == before[1]) << c.edit;
+        editor.Show(0);
+        EXPECT_EQ(editor.Selected(), selected) << c.edit;
+        EXPECT_EQ(editor.Kind(), kind) << c.edit;
+        EXPECT_EQ(editor.CurrentGridOnly(), gridOnly) << c.edit;
     }
 }
 
@@ -77,8 +142,11 @@
     editor.Store();
     EXPECT_EQ(editor.CurrentScenario().kind, ExportKind::Tab);
     EXPECT_EQ(editor.CurrentScenario().currentGridOnly, 1);
+    EXPECT_TRUE(editor.Changed());  // Store clears nothing
     editor.Show(1);
     EXPECT_EQ(editor.Kind(), ExportKind::Excel);
+    EXPECT_FALSE(editor.CurrentGridOnly());
+    EXPECT_TRUE(editor.Selected().empty());
     EXPECT_FALSE(editor.Changed());
 }
 
@@ -101,6 +169,28 @@
     EXPECT_EQ(editor.Scenarios()[0].excel.templatePath, "/t.xltx");
     EXPECT_EQ(editor.Scenarios()[1].name, "Running reefers");
     EXPECT_EQ(editor.Current(), 0);
+    EXPECT_EQ(editor.Kind(), ExportKind::Excel);
+    EXPECT_TRUE(editor.Selected().empty());
+}
+
+// The output file and the Excel options go straight into the shown scenario, without Store. The
+// grid then lists the file, and the other scenario stays as it was.
+TEST(ScenarioEditor, OutputFileAndExcelOptionsGoToTheShownScenario) {
+    const std::vector<ExportScenario> before = TwoScenarios();
+    ScenarioEditor editor(before);
+    editor.Show(1);
+    const ExcelOptions chosen = ChosenExcelOptions(editor.CurrentScenario().excel, 7, 2, 3);
+    editor.SetExcelOptions(chosen);
+    editor.SetOutputFile("/data/sheet.xlsx");
+    EXPECT_TRUE(editor.CurrentScenario().excel == chosen);
+    EXPECT_EQ(editor.CurrentScenario().outputFile, "/data/sheet.xlsx");
+    EXPECT_TRUE(editor.Scenarios()[0] == before[0]);
+    Grid grid;
+    FillScenarioGrid(grid, editor.Scenarios());
+    EXPECT_EQ(grid.TextMatrix(2, 2), "/data/sheet.xlsx");
+    editor.Show(0);
+    EXPECT_TRUE(editor.Scenarios()[1].excel == chosen);
+    EXPECT_EQ(editor.Scenarios()[1].outputFile, "/data/sheet.xlsx");
 }
 
 TEST(ScenarioEditor, FieldNote) {
@@ -118,7 +208,13 @@
     Grid grid;
     FillScenarioGrid(grid, scenarios);
     ASSERT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.TextMatrix(0, 2), "File");
+    ASSERT_EQ(grid.Cols(), 3);
+    const char* headings[] = {"Name", "Type", "File"};
+    const Alignment alignments[] = {Alignment::Left, Alignment::Centre, Alignment::Left};
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid.TextMatrix(0, col), headings[col]);
+        EXPECT_EQ(grid.ColAlignment(col), alignments[col]);
+    }
     const char* expected[3][3] = {{"Default scenario", "DBF", "/data/out.dbf"},
                                   {"Sheet", "Excel", "Not Exported"},
                                   {"Fresh", "TAB", "Not Exported"}};
@@ -127,6 +223,12 @@
             EXPECT_EQ(grid.TextMatrix(row, col), expected[row - 1][col]);
         EXPECT_EQ(grid.RowData(row), row - 1);
     }
+    // Filling the same grid again replaces its rows and numbers them anew.
+    scenarios.erase(scenarios.begin(), scenarios.begin() + 2);
+    FillScenarioGrid(grid, scenarios);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "Fresh");
+    EXPECT_EQ(grid.RowData(1), 0);
 }
 
 // The header row becomes at least 1, the column is held to 1..16384 and the list index to 1..6.
@@ -138,13 +240,20 @@
         int keptRow, keptColumn, keptIndex;
     };
     const Case cases[] = {
-        {0, 0, 0, 1, 1, 1}, {5, 3, 0, 5, 3, 1}, {2, 1, 6, 2, 1, 6}, {-4, 99999, 9, 1, 16384, 6}};
+        {0, 0, 0, 1, 1, 1}, {5, 3, 0, 5, 3, 1}, {2, 1, 6, 2, 1, 6}, {-4, 99999, 9, 1, 16384, 6},
+        {1, 16384, 5, 1, 16384, 5}, {2, 16385, 7, 2, 16384, 6}, {2, -1, -1, 2, 1, 1}};
     for (const Case& c : cases) {
         const ExcelOptions kept = ChosenExcelOptions({}, c.headerRow, c.headerColumn, c.listIndex);
         EXPECT_EQ(kept.headerRow, c.keptRow);
         EXPECT_EQ(kept.headerColumn, c.keptColumn);
         EXPECT_EQ(kept.rowsUntilEnd, c.keptIndex);
     }
+    // The options that are not chosen here come back as they were given.
+    ExcelOptions given = TwoScenarios()[1].excel;
+    given.flags[1] = 1;
+    const ExcelOptions kept = ChosenExcelOptions(given, 5, 3, 2);
+    EXPECT_EQ(kept.templatePath, "/t.xltx");
+    EXPECT_EQ(kept.flags, given.flags);
     struct Typed {
         const char* text;
         int index;
